While a transition from A to B is still hiding A, newer requests cannot overrule it. If A is shown again, B still pops up at A's next hide. If B is hidden before it ever appeared, it appears anyway. If B is left for C, C comes up while A is still hiding, and B follows. The newest request should decide: B stays away, and C appears once A is gone. A waiting show should also lapse once its screen is shown by other means. Finally, showing the active screen again must not make it its own previous screen.

A transition does its work in two steps. Carry calls ShowAfterHide, which stores a PendingShow with the next screen in its showing field and subscribes to StateChanged of the hiding screen. Then Carry calls Hide(0) on that screen. When the state becomes HideFinish, the handler removes the entry and shows the next screen. This is right as long as nothing else is requested while the hide runs.

The trouble starts when something is. The handler returns early for every state other than HideFinish, so it ignores the case where the hiding screen is shown again. The entry then survives a hide that was called off and fires at the next hide of that screen, whatever that later hide was meant for. Carry itself looks only at the two screens of the current request and never at the entries in _pendingShows, so a later request cannot take back an earlier one that still waits.

Take Title fully shown, and the requests Transition(Title, WorldSelect) and then Transition(WorldSelect, Title) in the same pass. The first request leaves an entry for WorldSelect and puts Title into HideStart. The second finds WorldSelect in HideFinish, so ShowAfterHide shows Title at once, which interrupts its hide. That much is what the player wants, but the entry for WorldSelect is still there. When Title later hides in favour of LevelSelect, both WorldSelect and LevelSelect are shown.

The second example is Transition(Game, Victory) followed by Transition(Victory, LevelSelect) while Game is still hiding. Victory is in HideFinish because it never appeared, so LevelSelect is shown immediately, over a Game that is still on its way out. When Game finishes hiding, Victory is shown as well. The player ends up with the screen that was left and the one that replaced it.

The rule I want is that a waiting show stands until it is carried out or a newer request contradicts it. A request contradicts it in two ways: it shows the screen whose hide is being waited for, or it hides the screen that is still to come. Each case has its own natural place, the first in the handler and the second in Carry.

In the handler, HideStart is the only state that means the wait goes on. HideFinish ends it with the show, and ShowStart or ShowFinish ends it without one. I treat ShowFinish like ShowStart because an instant show probably goes there directly. The subscription begins just before Hide(0), so the first state it normally sees is HideStart, even when the transition interrupts a show.

In Carry, a request that hides a screen now drops the waiting shows of that screen before doing anything else. A plain Hide of an awaited screen therefore means that it does not appear. The call to hiding->Hide(0) and the save after it remain, so a hide that changes nothing on screen still saves as it does today.

A transition away from an awaited screen needs more than a drop. If I only removed the entry, LevelSelect in the second example would still be shown while Game is hiding, which breaks the order a transition promises. Instead the waiting show is handed over: its showing pointer now names LevelSelect, and the existing subscription to Game stays. When Game reaches HideFinish, LevelSelect is shown and Victory never is. The handler reads entry->showing only at that moment, so it needs no other change for this.

The handover applies only when both screens of the request are in HideFinish. If the awaited screen is in fact visible, it has to hide, so its waiting show is dropped and the normal wait on its own hide begins. If the next screen is itself still hiding, as Title is in the first example, a handover would let it disappear completely before it came back. There the entry for WorldSelect is dropped and Title is shown at once, as today, and Title's later hide brings only LevelSelect.

There is one more way for an entry to go stale. An awaited screen may be shown directly by a Show request, or by the first of two waits that lead to it. If it then hides itself without a manager request, the remaining entry would bring it back. OnScreenStateChanged therefore drops the waiting shows of any screen that becomes showing or shown. This is safe inside a raise, because an Event allows a handler to unsubscribe any other subscriber, and a removed handler is skipped.

Called-off hides also expose a fault in the history. On ShowStart of a screen that is not a popup, _lastScreenId takes the value of _activeScreenId without a check that the screen differs. With Game active and LevelSelect before it, showing Game again gives Game for both, and the back key would then probably lead from Game to Game. I update the pair only when the id differs from _activeScreenId, so _lastScreenId stays LevelSelect. This also covers a transition from a screen to itself.

I considered storing the hiding screen in PendingShow, so that a second transition from the same screen could replace the first. That needs a new field in the class declaration, and it would also change what two different follow-ups from one screen do today, namely that both are shown. Some caller may rely on that, so I leave it alone. The small operations on the list become file-local templates, because PendingShow is private to the manager and a free function cannot name it.

For callers with no overlapping requests, the sequence of calls stays as it is. PauseScreen's transition from Game to LevelSelect and WorldSelectScreen's transition to Title find no waiting show of the screen they hide, so they reach ShowAfterHide, Hide(0) and the save in the same order. I add no log line for a dropped show, since overruling an earlier request is ordinary use.

A test should pin down four sequences with screens whose hides take time. Reversing a transition midway and later leaving the first screen must not show the abandoned one. Hiding an awaited screen must keep it in HideFinish after the first screen is gone. Leaving an awaited screen for a third must keep the third in HideFinish until the first finishes hiding, and must then show only the third. Showing the active screen again must leave LastScreenId unchanged.

@@ -1,7 +1,9 @@
 #include "ui/UIScreenManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/canvas/PointerDispatcher.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,50 @@
 
 namespace tuko {
 
+namespace {
+
+// A show that waits for another screen's hide stands until it is carried out or a newer request
+// contradicts it. The records are private to the manager, so these take its list by template.
+
+// True while a show of this screen waits for another screen to finish hiding.
+template <class PendingShows>
+bool IsAwaited(const PendingShows& pendingShows, const UIScreen& screen)
+{
+    return std::any_of(pendingShows.begin(), pendingShows.end(),
+        [&screen](const auto& pending) { return pending->showing == &screen; });
+}
+
+// Whether next can simply take the place of a screen that was left before it ever appeared.
+// Not when the awaited screen is on view after all: then it has a hide of its own to wait for.
+// Not when next is still hiding either: showing it now turns that hide around, while a wait
+// would let it go completely before it came back.
+template <class PendingShows>
+bool CanTakeOver(const PendingShows& pendingShows, const UIScreen& awaited, const UIScreen& next)
+{
+    return awaited.State() == TransitionState::HideFinish && next.State() == TransitionState::HideFinish
+        && IsAwaited(pendingShows, awaited);
+}
+
+// The waiting shows of one screen become shows of the other, due at the same moment.
+template <class PendingShows>
+void HandOverShows(PendingShows& pendingShows, const UIScreen& awaited, UIScreen& next)
+{
+    for (const auto& pending : pendingShows) {
+        if (pending->showing == &awaited) {
+            pending->showing = &next;
+        }
+    }
+}
+
+// Forgets the waiting shows of this screen; their subscriptions end with them.
+template <class PendingShows>
+void DropShowsOf(PendingShows& pendingShows, const UIScreen& screen)
+{
+    std::erase_if(pendingShows, [&screen](const auto& pending) { return pending->showing == &screen; });
+}
+
+}  // namespace
+
 void UIScreenManager::OnCreate()
 {
     SceneSingleton::OnCreate();
@@ -94,6 +140,7 @@
 void UIScreenManager::ProcessRequests()
 {
     // Requests made while working the queue join its end and are carried out in this pass too.
+    // Where a request contradicts a show that an earlier one left waiting, the later one counts.
     while (!_pendingEvents.empty()) {
         const UIScreenEventData request = _pendingEvents.front();
         _pendingEvents.pop_front();
@@ -116,18 +163,31 @@
     };
     UIScreen* hiding = lookup(request.HidingScreenId());
     UIScreen* showing = lookup(request.ShowingScreenId());
-    if (hiding && showing) {
-        ShowAfterHide(*hiding, *showing);
-        hiding->Hide(0);
-        GameConfig::Save();
-    } else if (showing) {
-        showing->Show(0);
-    } else if (hiding) {
-        hiding->Hide(0);
-        GameConfig::Save();
-    }
-}
-
+    if (!hiding) {
+        if (showing) {
+            showing->Show(0);
+        }
+        return;
+    }
+
+    if (showing && CanTakeOver(_pendingShows, *hiding, *showing)) {
+        // Left before it appeared: the next screen inherits the wait, so it still comes up only
+        // once the screen before both of them is gone.
+        HandOverShows(_pendingShows, *hiding, *showing);
+    } else {
+        // This request is newer than any show of the hiding screen that still waits; without
+        // this the screen would come up after it was told to hide.
+        DropShowsOf(_pendingShows, *hiding);
+        if (showing) {
+            ShowAfterHide(*hiding, *showing);
+        }
+    }
+    hiding->Hide(0);
+    GameConfig::Save();
+}
+
+// The wait lasts as long as the hide it belongs to. The hide's finish shows the next screen; a
+// hide that is called off takes the show with it, so a later hide does not set it free.
 void UIScreenManager::ShowAfterHide(UIScreen& hiding, UIScreen& showing)
 {
     // Nothing left to wait for: a screen already gone would otherwise hold the next one back
@@ -140,13 +200,17 @@
     PendingShow* entry = pending.get();
     entry->showing = &showing;
     entry->hideFinished = hiding.StateChanged.Subscribe([this, entry](Transitionable&, TransitionState state) {
-        if (state != TransitionState::HideFinish) {
+        if (state == TransitionState::HideStart) {
             return;
         }
+        // Read only now: a newer transition may have put another screen in the first one's place.
         UIScreen* next = entry->showing;
-        // Dropping the entry ends its subscription: this handler runs once.
+        // Dropping the entry ends its subscription: the wait is over, whichever way it ended.
         std::erase_if(_pendingShows, [entry](const auto& p) { return p.get() == entry; });
-        next->Show(0);
+        // Any other state means the hiding screen was shown again before it was gone.
+        if (state == TransitionState::HideFinish) {
+            next->Show(0);
+        }
     });
     _pendingShows.push_back(std::move(pending));
 }
@@ -163,12 +227,19 @@
     RefreshInputDispatcher();
 
     const UIScreenId id = screen.Id();
+    if (IsShowingOrShown(state)) {
+        // However the screen came up, a show of it that still waits has nothing left to do. Kept,
+        // it would bring the screen back after it had hidden again.
+        DropShowsOf(_pendingShows, screen);
+    }
     if (state == TransitionState::HideFinish) {
         std::erase(_activeScreens, &screen);
         ScreenBecameInactive.Raise(id);
     }
     if (state == TransitionState::ShowStart) {
-        if (!screen.IsPopup()) {
+        // The active screen shown again (its hide called off, or a transition to itself) replaces
+        // no other screen, so the one before it stays the one to go back to.
+        if (!screen.IsPopup() && _activeScreenId != id) {
             _lastScreenId = _activeScreenId;
             _activeScreenId = id;
         }
